A picture whose pixels were let go is read from its file again when they are next needed. If the file has been replaced in the meantime, for instance with a new export of the artwork, the pixels can come back in another size than the picture reports. They can also contain transparency although the picture still counts as fully opaque, and opaque pictures are copied without blending.

Pixels that are read again should match the size and opacity the picture had when first decoded, and the log should say when they had to be adapted. Pictures whose files are unchanged must look as before.

The comment at the top of the file makes a promise: size and opacity are fixed at construction, so they outlast `ReleaseSurface`, after which `Surface` reads the file again. That promise holds for the recorded values, but nothing makes the new pixels agree with them. `Surface` assigns the result of `DecodeSurface(file_)` straight to `surface_`, so whatever the file holds at that moment becomes the picture's pixels.

As long as the file stays the same this is harmless, because decoding it twice gives the same result. It goes wrong when somebody replaces the artwork while the program runs, which is a normal thing to do while tuning pictures. The `SdlImage` object then reports the old file's properties and hands out the new file's pixels.

The path is easy to reach. `ImageCache` calls `ReleaseSurface` after making the colour texture of a large picture on a GPU renderer, and it asks for `GreySurface` when the grey look is drawn. If no grey copy exists yet, that request triggers the second decode. `GreySurface` sizes its copy from `src->w` and `src->h`, so the grey copy takes the new file's size while the colour texture still has the old one.

Take a picture that was 400x300 and opaque when first decoded, and a replacement file of 800x600 in which one pixel is 0x80FF0000 and another is 0x00FFFFFF. Today `Surface` returns an 800x600 surface with both pixels as they stand in the file, while `Width()` gives 400, `Height()` gives 300 and `Opaque()` gives true. The header says that opaque pictures are copied without blending, so the second pixel, which should be invisible, probably shows up as solid white.

There are two ways to restore agreement: update the recorded values to suit the new pixels, or adapt the new pixels to the recorded values. Updating looks simpler, but the picture asset carries its own width and height, and textures made earlier were made under the old values. Changing the record halfway through a picture's life would only move the disagreement to those places. The file's own comment already says that the values are fixed, so I adapt the pixels.

For this I add `DecodeAgain` to the anonymous namespace. It calls `DecodeSurface` and then applies the recorded width, height and opacity, which `Surface` passes in from `w_`, `h_` and `opaque_`. I keep `DecodeSurface` itself free of this, because a first decode has no record to follow and should take the file as it is.

For size I use the existing `StretchedCopy`, which scales the whole picture to a given width and height. Fitting with preserved proportions and empty bars would be the alternative, but it would shift everything inside the picture. With plain stretching, a detail halfway across the new file is still halfway across the result, which suits any caller that draws part of a picture by its old coordinates. A replacement with other proportions looks distorted, and the log line with both sizes explains why.

Opacity needs work in one direction only. If the picture was recorded as not opaque and the new file is fully opaque, blending it still gives the right result, so nothing has to change. If it was recorded as opaque and the new file has transparent pixels, I lay them over black in `FlattenOntoBlack`. Merely forcing alpha to 0xFF would be shorter, but it would reveal the hidden colour of fully transparent pixels, such as the white in 0x00FFFFFF. Over black, that pixel becomes 0xFF000000. The pixel 0x80FF0000 has alpha 128, so its red becomes (255 * 128 + 127) / 255 = 128 in integer arithmetic, and the result is 0xFF800000.

The order of the two steps matters. If scaling came first, the interpolation would mix the hidden colours of transparent pixels into their visible neighbours, and flattening could no longer separate them. So I flatten first and scale afterwards. Every alpha value is 255 by then, and interpolating between equal values leaves them at 255, so the scaled result is still opaque. A picture that was recorded with transparency is scaled with its alpha as it is, which is how `StretchedCopy` treats any other picture.

For an unchanged file, both steps do nothing to the pixels. An opaque picture has alpha 0xFF everywhere, so `FlattenOntoBlack` skips each pixel and returns false, and with equal sizes `DecodeAgain` returns the decoded surface itself. The remaining cost is one pass over the pixels of an opaque picture, which should be small next to decoding the file.

On failure I stay with the existing contract. A file that cannot be decoded still gives null with the error line from `DecodeSurface`. If the scaling fails, `DecodeAgain` logs an error and also returns null. Returning the unscaled pixels instead would bring back the mismatch this is meant to prevent, and the header already documents null from `Surface` as the result of a failed second decode. The existing "decoded again" line stays as it is, and an extra info line appears only when pixels were flattened or scaled.

Flattening needs to walk the rows of a surface, as `AllOpaque` and `GreySurface` already do with their own pitch casts. I don't want a fourth copy of that expression, so I move it into a small helper, `PixelRow`, together with the comment about padded rows, and use it in all of these loops. `GreySurface` needs no other change: its source comes from `Surface`, so a grey copy made after a second decode has the recorded size. A grey copy that already exists is returned as before, and so keeps showing the old artwork.

A test should write a small opaque picture, decode it, call `ReleaseSurface`, overwrite the file with a picture of twice the width and height that has transparent pixels, and then check that `Surface()` matches `Width()` and `Height()` and that each alpha value is 255. A second case with equal sizes can pin the two flattened pixel values above exactly. A third should start from a picture with transparency and check that its alpha survives a second decode of a same-sized replacement. A last one should leave the file untouched and compare the pixels before and after, since that is the case every normal run depends on.

@@ -2,7 +2,9 @@
  * Decodes picture files into 32-bit ARGB pixels and derives two further copies from them: one
  * scaled ahead while decoding, one grey on demand. InstallDecoder routes the PictureCache through
  * Decode, which reads the settings that ScaleAhead left in two atomics. Size and opacity are fixed
- * at construction, so they outlast ReleaseSurface, after which Surface reads the file again.
+ * at construction, so they outlast ReleaseSurface, after which Surface reads the file again. The
+ * file may have been replaced by then: DecodeAgain makes the new pixels keep to the fixed size and
+ * opacity, as textures and layouts already rest on them.
  */
 #include "platform/sdl/SdlImage.h"
 
@@ -18,6 +20,12 @@
 namespace pelto::platform::sdl {
 
 namespace {
+// Row y of a 32-bit surface. Rows are stepped by the pitch in bytes, as they may be padded beyond
+// w pixels.
+Uint32* PixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
 SurfacePtr DecodeSurface(const std::string& file) {
   SurfacePtr raw(IMG_Load(file.c_str()));
   if (!raw) {
@@ -27,6 +35,45 @@
   SurfacePtr argb(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) Log::Error("image " + file + ": cannot convert: " + SDL_GetError());
   return argb;
+}
+
+// Lays the picture over black, which leaves every pixel opaque; false when all of them were already.
+bool FlattenOntoBlack(SDL_Surface* s) {
+  bool changed = false;
+  for (int y = 0; y < s->h; ++y) {
+    Uint32* row = PixelRow(s, y);
+    for (int x = 0; x < s->w; ++x) {
+      const Uint32 p = row[x];
+      const Uint32 a = p >> 24;
+      if (a == 0xFF) continue;
+      // The colour's share at this alpha, rounded to the nearest value.
+      const auto over = [a](Uint32 c) { return (c * a + 127) / 255; };
+      row[x] = 0xFF000000u | (over((p >> 16) & 0xFF) << 16) | (over((p >> 8) & 0xFF) << 8) | over(p & 0xFF);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Decodes the file of a picture that was w x h, and opaque or not, when first decoded. If the file
+// was replaced since, its pixels are made to match; null when that or the decoding fails.
+SurfacePtr DecodeAgain(const std::string& file, int w, int h, bool opaque) {
+  SurfacePtr argb = DecodeSurface(file);
+  if (!argb) return nullptr;
+  // Flattened before scaling, which would mix the hidden colours of transparent pixels into their
+  // neighbours. A picture that was not opaque is drawn blended, so any alpha suits it.
+  if (opaque && FlattenOntoBlack(argb.get()))
+    Log::Info("image " + file + ": now has transparent pixels, laid over black");
+  if (argb->w == w && argb->h == h) return argb;
+  const std::string sizes = SizeText(argb->w, argb->h) + " to " + SizeText(w, h);
+  SurfacePtr fitted = StretchedCopy(argb.get(), w, h);
+  if (fitted)
+    Log::Info("image " + file + ": size has changed, scaled from " + sizes);
+  else
+    Log::Error("image " + file + ": cannot scale from " + sizes + ": " + SDL_GetError());
+  return fitted;
 }
 
 std::atomic<float> aheadScale{0};
@@ -43,8 +90,7 @@
 
 bool AllOpaque(const SDL_Surface* s) {
   for (int y = 0; y < s->h; ++y) {
-    // Rows are stepped by the pitch in bytes, as they may be padded beyond w pixels.
-    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* row = PixelRow(s, y);
     for (int x = 0; x < s->w; ++x)
       if ((row[x] >> 24) != 0xFF) return false;
   }
@@ -100,7 +146,7 @@
 SDL_Surface* SdlImage::Surface() {
   if (!surface_ && !file_.empty()) {
     Log::Info("image " + file_ + ": decoded again");
-    surface_ = DecodeSurface(file_);
+    surface_ = DecodeAgain(file_, w_, h_, opaque_);
   }
   return surface_.get();
 }
@@ -117,8 +163,8 @@
   grey_ = NewArgbSurface(src->w, src->h);
   SDL_LockSurface(src);
   for (int y = 0; y < src->h; ++y) {
-    auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
-    auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(grey_->pixels) + y * grey_->pitch);
+    const Uint32* from = PixelRow(src, y);
+    Uint32* dst = PixelRow(grey_.get(), y);
     for (int x = 0; x < src->w; ++x) {
       Uint32 p = from[x];
       Uint32 r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
